The test solver's equation-call table has a SPARSE_SOLVE entry that ignores its arguments. A caller that asks it to solve, with job 2, gets its load vector back unchanged and may take that load for displacements. Job 2 should solve for the first NEQ entries in place with the factor of the last formation, leave any entries after them untouched, and count as a solve. The remaining job numbers should keep doing nothing, and SKY_SOLVE should return the same results as now. This lets step-control tests exercise the sparse solve entry with real numbers.

The SPARSE_SOLVE entry that install() puts into the call table is a lambda with unnamed parameters and an empty body. Whatever job number it receives, it returns without touching the vector. The entry next to it, SKY_SOLVE, forwards to solve() and gives a real answer. The two solve paths of the table therefore behave very differently, and nothing tells the caller so.

The silence is the main problem. The sparse interface of the solver defines job 2 as solving for the first NEQ entries of the vector in place, so a caller reads the vector afterwards as a solution. With the empty body it reads the load instead. A load and a displacement are both plain doubles in the same array, so a test built on this path would fail far from the cause, or would pass for the wrong reason.

Take the two-equation matrix 4, 2 / 2, 3 with load (8, 8), whose factor has l(1,0) = 0.5 and the pivots 4 and 2. Today job 2 leaves (8, 8) in the vector. With a working job 2 the forward pass gives (8, 4), the division by the pivots gives (2, 2) and the backward pass gives (1, 2). Substituting back, 4 * 1 + 2 * 2 and 2 * 1 + 3 * 2 are both 8, so (1, 2) is the right answer.

The shortest route would be to call solve() from the SPARSE_SOLVE lambda and drop the returned energy. I decide against it because solve() also writes the entries after the free ones: they become zero, or they take values from PRESC_VALUES, depending on the flag. Job 2 covers the first NEQ entries only. If the vector in the example has a third entry of 0.02, solve() with a non-zero flag would clear it, whereas job 2 has to leave 0.02 in place.

Copying the three substitution loops into the lambda would avoid that, but then two copies of the band indexing would have to agree with the storage of l_. I prefer to move the loops into one file-local function that takes the factor, the pivots, the half bandwidth and the free load, and returns the solution. It has to be a free function with the factor passed in, because a new member would need a declaration in the class, and this change should stay within the implementation file. Both solve entries can then share the arithmetic and differ only in what they do with the result.

For SKY_SOLVE the numbers must not move. The loops keep their order and their bounds, so each y[i] comes from the same operations as before. solve() currently keeps a second copy of the load for the energy sum. That copy is unnecessary once the solution arrives in a separate vector, because vector[i] still holds the load at the moment energy is accumulated and is overwritten only on the next line. For the example the sum is 8 * 1 + 8 * 2 = 24, as it is now.

The other job numbers need a decision as well. Job 1 asks for a factorisation, but the formation callbacks of this class already factorise what they assemble, so a second one would repeat work and could disturb the factorisations counter that step-control tests check. Job 3 releases the factor. Dropping it here could break a later SKY_SOLVE that still relies on the held factor, and I would have to check the driver before ruling that out. Keeping these jobs as no-ops is the safe choice, and it is what callers get today.

Job 2 should increment solves, since that counter stands for solves made and a sparse solve is one. Step-control tests compare solves with exact values such as 1 and 3. Those values would shift only if the driver already issued job 2 in these runs, which is improbable, because it would then be continuing with an unsolved load as its displacement. I still want to confirm that by running the existing step-control tests.

There are two edge cases. Before any formation n_ is 0, so job 2 takes an empty free part and writes nothing, although it still counts as a solve. The vector also has to hold at least n_ values, because the free part is taken with first(n). That is the same requirement solve() already states for its own vector, so I add no separate handling for shorter vectors.

A test should form a small system, call SPARSE_SOLVE with job 2 on a vector one entry longer than NEQ, and check the free entries against a hand solution, the extra entry for no change, and solves for an increase of one. It should then call SKY_SOLVE on the same load and expect identical free entries, which pins the shared arithmetic. A last call with job 3 should leave both the vector and the counters alone. The comment at the top of the file should also name both solve entries, since each of them needs a formation first.

@@ -3,8 +3,9 @@
  * equation-call table. A formation clears the matrix and runs the group dispatcher over the
  * elements, whose routines call back into the shared solver object to add stiffness and take
  * internal forces off the vector. The sums gather in a sparse map, then go into banded storage and
- * are factored in place. A solve reads that factor, so a formation has to come first. Equation
- * numbers count from 1 in the element routines and from 0 in the matrix.
+ * are factored in place. A solve, through SKY_SOLVE or job 2 of SPARSE_SOLVE, reads that factor, so
+ * a formation has to come first. Equation numbers count from 1 in the element routines and from 0
+ * in the matrix.
  */
 #include "dense_solver.h"
 
@@ -36,6 +37,30 @@
 
 using namespace solver;
 
+namespace {
+
+// The job number with which SPARSE_SOLVE is asked for a solution.
+constexpr std::int32_t SPARSE_JOB_SOLVE = 2;
+
+// Solves L D L^T y = load for the free equations. `l` holds the banded factor with b + 1 slots per
+// row and the diagonal in the last one, `d` the pivots. Neither the factor nor the load changes.
+std::vector<double> solve_factored(std::span<const double> l, std::span<const double> d, std::size_t b,
+                                   std::span<const double> load) {
+    const std::size_t n = load.size(), w = b + 1;
+    const auto at = [&](std::size_t i, std::size_t j) { return l[i * w + j + b - i]; };
+    std::vector<double> y(load.begin(), load.end());
+    // With the factor of 4, 2 / 2, 3 and load (8, 8), this forward pass gives (8, 4), the pivots
+    // give (2, 2) and the backward pass gives (1, 2).
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = i > b ? i - b : 0; k < i; ++k) y[i] -= at(i, k) * y[k];
+    for (std::size_t i = 0; i < n; ++i) y[i] /= d[i];
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t k = i + 1; k < n && k <= i + b; ++k) y[i] -= at(k, i) * y[k];
+    return y;
+}
+
+} // namespace
+
 // One object lives for the whole process, so its counts and factor last until install() clears
 // them. The element routines add their stiffness to this object, so install() must be called on it
 // and not on another instance.
@@ -89,7 +114,16 @@
         solver::contact::GAP_DATA();
     };
     calls.SKY_SOLVE = [this](std::int32_t flag, std::span<double> vector) { return solve(flag, vector); };
-    calls.SPARSE_SOLVE = [](std::span<double>, std::int32_t) {};
+    // Job 2 solves for the first NEQ entries in place and leaves the entries after them alone,
+    // where SKY_SOLVE fills them. The other jobs do nothing: a formation already factorises, which
+    // is what job 1 asks for, and the factor stays held after job 3.
+    calls.SPARSE_SOLVE = [this](std::span<double> vector, std::int32_t job) {
+        if (job != SPARSE_JOB_SOLVE) return;
+        ++solves;
+        const auto free_part = vector.first(static_cast<std::size_t>(n_));
+        const std::vector<double> y = solve_factored(l_, d_, static_cast<std::size_t>(band_), free_part);
+        std::copy(y.begin(), y.end(), free_part.begin());
+    };
     // y = K x over the free equations with the stiffness of the last
     // formation (its lower triangle holds each coupling once).
     calls.STIFF_TIMES_VEC = [this](std::span<double> x, std::span<double> y) {
@@ -177,25 +211,19 @@
     return true;
 }
 
+// The solve behind SKY_SOLVE.
 // Overwrites the vector with the solution and returns the product of the original free load and
 // that solution. The factor is left unchanged, so one formation serves several solves. The vector
 // must hold at least n_ values.
 double DenseSolver::solve(std::int32_t flag, std::span<double> vector) {
     ++solves;
-    const auto n = static_cast<std::size_t>(n_), b = static_cast<std::size_t>(band_), w = b + 1;
-    const auto at = [&](std::size_t i, std::size_t j) { return l_[i * w + j + b - i]; };
-    std::vector<double> y(vector.begin(), vector.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<double> rhs = y;
-    // With the factor of 4, 2 / 2, 3 and load (8, 8), this forward pass gives (8, 4), the pivots
-    // give (2, 2) and the backward pass gives (1, 2); the energy is 8 + 16 = 24.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = i > b ? i - b : 0; k < i; ++k) y[i] -= at(i, k) * y[k];
-    for (std::size_t i = 0; i < n; ++i) y[i] /= d_[i];
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t k = i + 1; k < n && k <= i + b; ++k) y[i] -= at(k, i) * y[k];
+    const auto n = static_cast<std::size_t>(n_);
+    const std::vector<double> y = solve_factored(l_, d_, static_cast<std::size_t>(band_), vector.first(n));
+    // The vector still holds the load when its entry is summed: load (8, 8) and solution (1, 2)
+    // give 8 + 16 = 24.
     double energy = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        energy += rhs[i] * y[i];
+        energy += vector[i] * y[i];
         vector[i] = y[i];
     }
     const auto& presc = driver::VECTORS.PRESC_VALUES;
